When a file call fails on a very long path, the thread's last error loses its most useful part. The text begins with the path and is cut at 511 bytes, so the reason and the byte offset behind the path disappear. The error's file is cut the same way and loses the file's name.

A long path should give up its middle instead, marked by three dots, in both the text and the file. The message behind it should stay whole unless it is very long itself. Texts and paths that fit today must read exactly as before, and recording an error must still allocate nothing.

The last error of a thread lives in LastError, which has two arrays of cTextBytes, 512 bytes each. Both are filled by CopyText, which takes the first 511 bytes and steps back if the cut would fall inside a UTF-8 character. That rule is right for a plain sentence, because the beginning of a sentence usually says most. It is wrong for a text that starts with a path, and it is wrong for a path itself.

The texts of file errors do start with a path. Cmn_Exception::Describe() gives lines such as "song.kora: Permission denied", or the file, the message, a reason and "(byte 17)" at the end. The longer the path is, the more of the useful part is pushed towards the cut. A host that prints kora_last_error_text() then shows a folder chain and no reason at all.

Take an ASCII path of 600 bytes followed by ": Permission denied", which is 19 bytes. Today CopyText keeps the first 511 bytes of the path, so the text contains neither the file's name nor a single letter of the reason. With a path of 500 bytes the text ends in ": Permissio". The status is still right in both cases, but the words that explain it are missing or broken off.

The file field has a related problem. A path that is cut at its end looks like a complete path, but it names something else, perhaps a folder on the way. Nothing tells the caller that bytes are missing, and the name of the file is the first thing to go. Three dots in the middle make the omission visible and keep the part that people recognise.

A larger cTextBytes would be the smallest change, but it only moves the limit. The public header promises at most 511 bytes for each of the two strings, and hosts may have sized their own buffers by that promise. Each thread also carries this memory. Paths on common systems can be thousands of bytes long, so any fixed size needs a sensible rule for what is left out. I keep the size and change the rule.

Building a shortened std::string before it is stored would be easy to write, but it works against the comment on LastError: the memory is plain so that to fail allocates nothing. The function that fills it is also declared noexcept, so a failed allocation there would end the process. I therefore work with std::string_view, which only points at the caller's bytes, and write the pieces directly into the array.

The pieces go through a small TextWriter, which knows how much of the array is used. Its Append keeps today's rule: what does not fit is cut before the character that would be split, and a zero follows. AppendPath gets a limit in bytes. A path within the limit is written whole; a longer one becomes a beginning, the dots and an end. The end gets about three quarters of the space, because the file's name is there.

To divide the space between path and message, I need to know where the path ends inside the text. The function already receives the file next to the text, so WriteText can check whether the text starts with it. That needs no new parameter, and no other caller has to change. Searching for the first ": " would be a guess, since a path may contain those characters itself.

The message is served first, but not without limit. A reason might be long, and then the path would shrink to nothing. So the message may claim all but cLeastPathBytes, which is 160, and the path gets the rest of the 511 bytes. If the message is longer than 351 bytes and the path is long too, the message is cut at its end as before. A short path leaves its unused share to the message.

With the 600-byte path, the message takes 19 bytes and the path may have 492. Without the dots that is 489, so the path keeps its first 122 and its last 367 bytes. Together with the dots and ": Permission denied" the text is exactly 511 bytes long. The file field has 511 bytes for the path alone, so it holds the first 127 bytes, the dots and the last 381. With the 500-byte path the text ends in the full reason, and the file field is unchanged because 500 bytes fit.

UTF-8 needs care at both cuts now. The beginning must not end inside a character, which is the existing rule, and the end must not start inside one. EndOf therefore moves forward over continuation bytes. A path of 300 two-byte characters is also 600 bytes: its last 367 bytes would start in the middle of a character, so 366 are kept and the text is 510 bytes long. It may be a little shorter than the limit, but never longer.

Several cases must give what they give today. A text of at most 511 bytes is copied whole, whether it starts with a path or not. An error without a file passes an empty string, which every text starts with; the path part is then empty and the message is cut as before. When the text does not begin with the file, as a bare what() normally does not, it is simply cut at its end.

CopyText uses memmove, presumably so that a text which already lies in the thread's own error can be passed in again. I keep memmove in Append. Such a text has at most 511 bytes, so it always takes the branch that copies it whole onto itself. The branch that writes several pieces only runs for a text that is longer than the array can hold, and that text cannot come from there.

A test should pin the 600-byte case: the text ends in the whole message, contains the dots and has at most 511 bytes, while the file ends in the file's own name. A second test should use multi-byte characters at odd offsets and check that both strings remain valid UTF-8. A third should hold a short path with a message that is far too long, which must still give the first 511 bytes. It remains to be checked whether an existing test expects the old beginning of an overlong path.

@@ -12,19 +12,24 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t cTextBytes = 512;
+constexpr std::size_t cTextBytes = 512; // with the zero
+// What a path may have of them at least, however long the message behind it is.
+constexpr std::size_t cLeastPathBytes = 160;
+// Stands in a path for the middle that was left out.
+constexpr std::string_view cGap = "...";
 
 // Plain memory, so that to fail allocates nothing.
 struct LastError
 {
     kora_status mStatus = KORA_OK;
     long long mOffset = -1;
-    char mText[cTextBytes] = "";
-    char mFile[cTextBytes] = "";
+    char mText[cTextBytes] = ""; // WriteText
+    char mFile[cTextBytes] = ""; // WritePath
 };
 
 // Plug-ins of one process start and end the library each on its own thread and know nothing of one another. Only the
@@ -34,16 +39,64 @@
 
 thread_local LastError tLastError;
 
-// Cut before the character that does not fit whole.
-void CopyText(char* oText, const char* iText)
-{
-    std::size_t size = (std::min)(std::strlen(iText), cTextBytes - 1);
-    if (size == cTextBytes - 1)
-        while (size > 0 && (static_cast<unsigned char>(iText[size]) & 0xC0) == 0x80)
-            --size;
-    std::memmove(oText, iText, size);
-    oText[size] = '\0';
-}
+// Whether a byte of UTF-8 goes on with the character before it.
+bool IsInsideCharacter(char iByte) { return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80; }
+
+// At most so many bytes from the beginning, cut before the character that does not fit whole.
+std::string_view BeginningOf(std::string_view iText, std::size_t iBytes)
+{
+    if (iText.size() <= iBytes) return iText;
+    while (iBytes > 0 && IsInsideCharacter(iText[iBytes]))
+        --iBytes;
+    return iText.substr(0, iBytes);
+}
+
+// At most so many bytes from the end, cut behind the character that does not fit whole.
+std::string_view EndOf(std::string_view iText, std::size_t iBytes)
+{
+    if (iText.size() <= iBytes) return iText;
+    std::size_t start = iText.size() - iBytes;
+    while (start < iText.size() && IsInsideCharacter(iText[start]))
+        ++start;
+    return iText.substr(start);
+}
+
+// Writes texts one behind the other into cTextBytes of plain memory. It allocates nothing.
+class TextWriter
+{
+public:
+    explicit TextWriter(char* oText)
+        : mText(oText)
+    {
+    }
+
+    std::size_t GetRoom() const { return cTextBytes - 1 - mSize; }
+
+    // As much of the text as there is room for, and a zero behind it.
+    void Append(std::string_view iText)
+    {
+        const std::string_view text = BeginningOf(iText, GetRoom());
+        std::memmove(mText + mSize, text.data(), text.size());
+        mSize += text.size();
+        mText[mSize] = '\0';
+    }
+
+    // A path in at most iBytes, which are more than the gap has. One that is longer loses its middle: the end, with the
+    // file's name, tells more than the beginning, and gets three quarters.
+    void AppendPath(std::string_view iPath, std::size_t iBytes)
+    {
+        if (iPath.size() <= iBytes) return Append(iPath);
+        const std::size_t kept = iBytes - cGap.size();
+        const std::size_t beginning = kept / 4;
+        Append(BeginningOf(iPath, beginning));
+        Append(cGap);
+        Append(EndOf(iPath, kept - beginning));
+    }
+
+private:
+    char* mText;
+    std::size_t mSize = 0;
+};
 
 std::mutex sHandlerMutex;
 kora_assert_handler sHandler = nullptr;
@@ -93,6 +146,26 @@
     return isSystem ? KORA_SYSTEM : KORA_BAD_FILE;
 }
 
+// An error's text, which begins with its file where Cmn_Exception described it. When it is too long, the path gives way
+// before the message does, down to cLeastPathBytes.
+void WriteText(char* oText, std::string_view iText, std::string_view iFile)
+{
+    TextWriter writer(oText);
+    const std::size_t room = writer.GetRoom();
+    if (iText.size() > room && iText.starts_with(iFile)) {
+        iText.remove_prefix(iFile.size());
+        writer.AppendPath(iFile, room - (std::min)(iText.size(), room - cLeastPathBytes));
+    }
+    writer.Append(iText);
+}
+
+// An error's file alone.
+void WritePath(char* oText, std::string_view iFile)
+{
+    TextWriter writer(oText);
+    writer.AppendPath(iFile, writer.GetRoom());
+}
+
 } // namespace
 
 void C_Throw(kora_status iStatus, const char* iText) { throw C_Error(iStatus, iText); }
@@ -107,8 +180,8 @@
     LastError& error = tLastError;
     error.mStatus = iStatus;
     error.mOffset = iOffset;
-    CopyText(error.mText, iText);
-    CopyText(error.mFile, iFile);
+    WriteText(error.mText, iText, iFile);
+    WritePath(error.mFile, iFile);
     return iStatus;
 }
 
